CallsForInitialValue returns no call for some context states although the API description holds everything needed. The search gives up when only the condition of a change names an argument. It also gives up when another change of the call has a fixed first index, a second index from a parameter, or a set of indexes. Such states should get a call too, with mayChange asked about the slots touched in passing. Other changes must be judged at their own second index, and refused if they write the wanted slot again or reset state. Otherwise, slots that get a call today keep the same one.

The search walks the described changes of each call and asks an Inversion whether one of them can write the initial words to the wanted slot. Solve fixes arguments from the first index, the second index and the words. After that it demands that MeetsConditions holds and that every entry of m_arguments has a value. When no change passes, CallsForInitialValue returns an empty vector, so the caller in LoopStart.cpp gets nothing to put the slot back with.

The first gap is the condition of the wanted change. A condition with the test Is states outright which value its parameter must have, but nothing in Solve takes that value over. If no index and no word feeds that parameter, its entry in m_arguments stays empty and the solution is lost. The description names the missing argument, and the search still discards the call.

Take a call with two parameters, where the change has the condition that parameter number 1 is 7, and its single word comes from the second parameter. For an initial word of 0, the present lines end with an empty first argument and a second argument of 0, so Solve returns false. With the condition used as a source, the first argument becomes 7, the arguments are 7 and 0, and the call can be made, provided its other changes are allowed.

The second gap is in MayHappen, which judges what else the call does. It accepts only a context change whose first index is a parameter and whose second index is a fixed number. Anything else counts as forbidden without mayChange being asked at all. A change at a fixed first index is just as easy to locate, and so is one whose second index is a solved parameter. Refusing them protects nothing that the callback could not protect itself.

The same function also has an inaccuracy. It requires the second index to be a Number but then looks up the slot with a literal 0. If the first argument is 3 and the fixed second index is 1, the present lines ask about the slot at 3 and 0, while the call writes the one at 3 and 1. The callback could allow the wrong slot and the right one would be changed unnoticed. Resolving both indexes through one helper, IndexOf, makes the lookup go to 3 and 1.

Simply loosening the rules inside the one existing loop would be the shortest way, but it has a drawback. The loop returns the first call that works in the order of CallId. A call with a low number that becomes solvable would then displace the call that a slot gets today. Output for slots that already work would shift for no benefit, and the new choice might do more in passing than the old one.

I therefore run the search twice. Inversion gets a Search value, Plain or Wide, and the outer loop tries Plain over all calls before Wide over all calls. Plain keeps the present restrictions on the indexes of other changes and takes nothing from conditions. Wide only runs when Plain has found nothing, so it can fill in an empty answer but cannot replace one. The cost is a second walk over the table for slots that had no answer, which I consider acceptable.

SolveCondition runs after the indexes and the words, and it leaves an argument that is already fixed alone. That order matters for the test Has, where any overlapping bit is enough: a value that a word demands must not be compared with the whole mask. Where the argument is still open, it takes the condition's value, which satisfies Is directly and satisfies Has for any mask that is not zero. For IsNot it does nothing, because knowing one excluded value does not tell which value to pass. Set still refuses parameters that are not scalar.

For a change over a set of indexes, MayChangeOthers already has the right idea: look at the slots of the same owner that share the state and the first index, and ask mayChange about them. It is tied to the wanted slot, though. I turn it into MayChangeSet, which takes the state and the first index, so that both the wanted change and the other changes can use it. For the wanted change the slots examined are the same as now, including the wanted slot itself.

MayChangeSet returns false when no slot matches. For the wanted change this cannot happen, since the wanted slot is among the matches. For another change it follows what MayHappen already does with StateSlots::None: a place without a slot cannot be put to the callback, so it is not allowed. If only part of a set has slots, only those are asked about, which is how the wanted change is treated today.

Wider acceptance brings one new danger: another change of the same call may land on the wanted slot and overwrite the initial words. The callback is no safeguard here, because it may well allow the wanted slot to change. MayHappen therefore refuses a single change that resolves to m_slot, and a set that has the same state and first index. I apply this to both searches, since a call that writes the slot twice is not a trustworthy answer in either of them.

A change of kind Reset needs care as well. StateTable.h describes it as putting all values of the object back, so its indexes do not tell how far it reaches. A reset at a fixed first index is refused today only because of that index, and the wide rules would let it through. I refuse the kind explicitly at the top of MayHappen, again for both searches. Index sources other than numbers, parameters and the sets in IsSet remain unresolved and lead to a refusal.

The signature of CallsForInitialValue stays as it is, so LoopStart.cpp and LoopTest.cpp compile unchanged. What callers can notice is a call where the result used to be empty, and a different or missing call in the three corrected cases: the second index, the repeated write and the reset. Which entries of the state table benefit still has to be checked against the API description. I would not claim particular GL calls before that.

A test should take a state whose call is reachable only through a condition and check that the returned call, applied to the model, gives the initial words. Another should use a call that changes a second slot in passing, once with mayChange allowing that slot and once refusing it, and expect a call only in the first case. A third should confirm that a slot solved by the plain rules gets the same call as before. That last one protects the order of the two searches.

@@ -4,7 +4,9 @@
  * state, the described changes of each call are searched for one that an Inversion can run
  * backwards, solving for argument values that make the change write the initial words to exactly
  * that slot. The mayChange callback limits side effects: a solution is rejected where the call
- * would also change a slot that the callback does not allow.
+ * would also change a slot that the callback does not allow. Calls whose arguments all follow from
+ * the slot and the words are tried first. Only where there is none, arguments are also taken from
+ * the condition of the change, and the call may do more kinds of other changes in passing.
  */
 #include "Trim/Loop/InitialValues.h"
 
@@ -28,7 +30,14 @@
 /// Makes a call that has one change of its description set a slot to given words.
 class Inversion {
 public:
-    Inversion(CallId call, const StateSlots& slots, Slot slot) : m_call(call), m_slots(slots), m_slot(slot)
+    /// What a solution may rest on.
+    enum class Search : std::uint8_t {
+        Plain, ///< arguments from the slot and the words; other changes only at a parameter and a fixed second index
+        Wide   ///< arguments from the condition too; other changes wherever their indexes can be told
+    };
+
+    Inversion(CallId call, const StateSlots& slots, Slot slot, Search search)
+        : m_call(call), m_slots(slots), m_slot(slot), m_search(search)
     {
         // There is one optional value per parameter, and each must be fixed by solving before Make
         // may run.
@@ -45,13 +54,15 @@
             return false;
         // A change over a set of indexes writes every slot with the same state and first, so all
         // of them must be free to change; otherwise the second index is solved like the first.
-        if (IsSet(change.second.source) ? !MayChangeOthers(mayChange)
+        if (IsSet(change.second.source) ? !MayChangeSet(change.state, m_slots.FirstOf(m_slot), mayChange)
                                         : !SolveIndex(change.second, m_slots.SecondOf(m_slot)))
             return false;
         const std::span<const Operand> operands = Data::WordsOf(change);
         for (std::size_t i = 0; i < words.size(); ++i)
             if (!SolveIndex(operands[i], words[i]))
                 return false;
+        if (m_search == Search::Wide && !SolveCondition(change.condition))
+            return false;
         // A parameter left unknown fails the whole solution, since Make needs a value for each.
         return MeetsConditions(change, mayChange) &&
                std::ranges::all_of(m_arguments, [](const auto& argument) { return argument.has_value(); });
@@ -110,16 +121,30 @@
         return true;
     }
 
-    [[nodiscard]] bool MayChangeOthers(const std::function<bool(Slot)>& mayChange) const
-    {
-        return std::ranges::all_of(
-            m_slots.Of(m_slots.OwnerOf(m_slot)),
-            [&](Slot other) {
-                // Slots of another state or first index are not affected; the rest, this slot
-                // included, must pass mayChange.
-                return m_slots.StateOf(other) != m_slots.StateOf(m_slot) ||
-                       m_slots.FirstOf(other) != m_slots.FirstOf(m_slot) || mayChange(other);
-            });
+    /// Gives the parameter of the condition the value that it asks for, where nothing else fixed it.
+    bool SolveCondition(const StateChange::Condition& condition)
+    {
+        // IsNot names no value to take. Whether a value that is already there fits is for
+        // MeetsConditions to say.
+        if (condition.parameter == 0 || condition.test == StateChange::IsNot ||
+            m_arguments[condition.parameter - 1].has_value())
+            return true;
+        return Set(condition.parameter - 1, condition.value);
+    }
+
+    /// Whether all slots with this state and first index may change. False where there are none to ask about.
+    [[nodiscard]] bool MayChangeSet(State state, std::uint32_t first, const std::function<bool(Slot)>& mayChange) const
+    {
+        bool isKnown = false;
+        for (const Slot other : m_slots.Of(m_slots.OwnerOf(m_slot))) {
+            // Slots of another state or first index are not affected.
+            if (m_slots.StateOf(other) != state || m_slots.FirstOf(other) != first)
+                continue;
+            if (!mayChange(other))
+                return false;
+            isKnown = true;
+        }
+        return isKnown;
     }
 
     /// That of the change, and the other changes of the call: none of them may happen to slots that are to stay.
@@ -147,25 +172,43 @@
         return change.condition.test == StateChange::Is ? isEqual : !isEqual;
     }
 
+    /// The index that the solved arguments give; nothing where they do not give a single one.
+    [[nodiscard]] std::optional<std::uint32_t> IndexOf(const Operand& operand) const
+    {
+        if (operand.source == Source::Number)
+            return static_cast<std::uint32_t>(operand.number);
+        if (operand.source != Source::Parameter || !m_arguments[operand.parameter])
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*m_arguments[operand.parameter]);
+    }
+
     [[nodiscard]] bool MayHappen(const StateChange& change, const std::function<bool(Slot)>& mayChange) const
     {
-        // Only context changes indexed by a parameter with a fixed second index are recognised;
-        // any other side change counts as not allowed.
-        if (change.owner.source != Source::Context || change.first.source != Source::Parameter ||
-            change.second.source != Source::Number)
-            return false;
-        const std::optional<double>& first = m_arguments[change.first.parameter];
+        // Only context changes are recognised, and a reset reaches further than its indexes say.
+        if (change.owner.source != Source::Context || change.kind == Data::ChangeKind::Reset)
+            return false;
+        if (m_search == Search::Plain &&
+            (change.first.source != Source::Parameter || change.second.source != Source::Number))
+            return false;
+        const std::optional<std::uint32_t> first = IndexOf(change.first);
         if (!first)
             return false;
-        // The side change is looked up in the same owner, with the solved first argument as index
-        // and 0 as the second.
-        const Slot slot = m_slots.Find(m_slots.OwnerOf(m_slot), change.state, static_cast<std::uint32_t>(*first), 0);
-        return slot != StateSlots::None && mayChange(slot);
+        // Neither a set nor a single index may include the wanted slot: its words would be
+        // written a second time.
+        if (IsSet(change.second.source))
+            return (change.state != m_slots.StateOf(m_slot) || *first != m_slots.FirstOf(m_slot)) &&
+                   MayChangeSet(change.state, *first, mayChange);
+        const std::optional<std::uint32_t> second = IndexOf(change.second);
+        if (!second)
+            return false;
+        const Slot slot = m_slots.Find(m_slots.OwnerOf(m_slot), change.state, *first, *second);
+        return slot != StateSlots::None && slot != m_slot && mayChange(slot);
     }
 
     CallId m_call;
     const StateSlots& m_slots;
     Slot m_slot;
+    Search m_search;
     std::vector<std::optional<double>> m_arguments;
 };
 
@@ -206,13 +249,16 @@
     // A state with no initial words has no known value to set.
     if (words.empty())
         return {};
-    for (std::size_t id = 0; id < Data::callCount; ++id) {
-        const auto call = static_cast<CallId>(id);
-        for (const StateChange& change : Data::ChangesOf(call)) {
-            if (change.state != state)
-                continue;
-            if (Inversion inversion(call, slots, slot); inversion.Solve(change, words, mayChange))
-                return {inversion.Make()};
+    // Any call that the plain search finds goes before those of the wide one, whatever their ids.
+    for (const Inversion::Search search : {Inversion::Search::Plain, Inversion::Search::Wide}) {
+        for (std::size_t id = 0; id < Data::callCount; ++id) {
+            const auto call = static_cast<CallId>(id);
+            for (const StateChange& change : Data::ChangesOf(call)) {
+                if (change.state != state)
+                    continue;
+                if (Inversion inversion(call, slots, slot, search); inversion.Solve(change, words, mayChange))
+                    return {inversion.Make()};
+            }
         }
     }
     return {};
